WaitPokeResult can report that no answer came long before the caller's timeout is over. It waits on the socket a single time, so a signal handled by the process, or incoming bytes that do not yet make up an answer, ends the wait early. Callers then take a slow answer for a missing one. The call should use all of the time it is given, and a negative timeout should mean waiting without a limit. An answer or the end of the conversation should still finish the wait at once, and a zero timeout should still only check.

WaitPokeResult first calls _readAnswers. If the queue is still empty and the conversation is open, it calls poll once with the full timeoutMs. It reads again only when poll returns more than 0, and after that an empty queue means AST_DDE_POKE_NO_ANSWER. The timeout therefore limits one poll call, not the wait for an answer, and the two differ whenever poll returns without an answer becoming available.

There are two ways for that to happen. The first is a signal: poll returns -1 with errno set to EINTR when a handler runs, and it is not restarted even if the handler was installed with SA_RESTART. The second is input that yields no answer. The bus is a stream of frames, so poll can report a readable socket when only part of a frame is there, and _readAnswers then has nothing to queue. In both cases the present code gives up although time is left.

Take timeoutMs = 5000, a signal after 100 ms and a "processed" answer after 300 ms. Today poll fails at 100 ms, the condition poll(...) > 0 is false, and the caller gets AST_DDE_POKE_NO_ANSWER, which is -1. The answer then stays for the next call, where it can be mistaken for the result of a later poke. With the loop, the failure with EINTR leads to a second poll of about 4900 ms, the answer is read at 300 ms, and the caller gets AST_DDE_POKE_PROCESSED, which is 1. If instead the first bytes of the answer frame arrive at 100 ms and the rest at 300 ms, the two results are the same.

Simply repeating poll with the original timeoutMs would be shorter, but each interruption would restart the full period, and a periodic timer signal could keep the call waiting forever. I therefore compute a deadline once and pass only the remaining time to each further poll. The deadline uses steady_clock, because a change of the system time must not lengthen or shorten the wait. The remainder is rounded up to a whole millisecond. Rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early.

The limits need care. With timeoutMs = 0 the call must stay a check, so the loop still polls once with 0 and then leaves, either because poll returned 0 or because no time remains. The test for a remaining time of 0 also matters when poll keeps reporting readable input that never becomes an answer: without it, a steady flow of such input could carry the call past its deadline. A negative timeoutMs already makes poll block without a limit, but only until the first signal or partial frame. The loop now keeps that value for every poll, so the meaning holds for the whole call.

The wait must still end early when the conversation does. The loop condition checks m_conversation each time round, and _readAnswers notices a refusal or a closed socket and goes through Disconnect, which probably resets m_conversation to a negative value. That is what stops an unlimited wait on a service that has gone. A poll error other than EINTR leaves the loop at once and gives AST_DDE_POKE_NO_ANSWER when the queue is empty, as it does today.

Callers notice one difference: a signal or input that yields no answer no longer cuts the wait short. The callers I know of pass positive timeouts such as 200 or 10000 and compare the result with the AST_DDE_POKE_ constants, so longer persistence within the same limit suits them. The signature and the result values stay as they are. The comment about waiting at most once becomes false and has to go, and the description at the top of the file should state the new rule.

A test should install a handler, let a signal arrive during a wait of several seconds, have the service answer afterwards, and expect AST_DDE_POKE_PROCESSED from that same call. A second test can send an answer frame in two pieces with a pause between them. It is also worth checking that a silent service gives AST_DDE_POKE_NO_ANSWER no earlier than the timeout even under repeated signals, and that a negative timeout returns once the service closes the connection.

@@ -3,13 +3,17 @@
  * sends pokes as frames of topic, item and data. The service's one-byte answers are read back into
  * a queue. Connect, PokeData and WaitPokeResult all drain incoming answers, so a refusal or a
  * closed socket is noticed there and ends the conversation through Disconnect. Every failure path
- * logs a step number and disconnects.
+ * logs a step number and disconnects. WaitPokeResult uses the whole time it is given, or waits
+ * without a limit for a negative timeout; only an answer, the end of the conversation or a failing
+ * poll finishes it sooner.
  */
 #include "commu/AstDdeClient.h"
 #include "commu/AstDde.h"
 #include "kit/CvkLog.h"
 #include "platform/PlatformLocalBus.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <poll.h>
@@ -22,6 +26,24 @@
 constexpr int kPokeStallLimitMs = 10000;
 // Answers kept unread before the oldest are dropped.
 constexpr size_t kAnswersKept = 4096;
+
+// Not affected by changes of the system time.
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, 0 once it has passed. A started millisecond counts as a
+// whole one, so a wait never ends before its deadline.
+int RemainingMs(WaitClock::time_point deadline)
+{
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) {
+        return 0;
+    }
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) {
+        ++ms;
+    }
+    return static_cast<int>(ms.count());
+}
 
 } // namespace
 
@@ -135,11 +157,24 @@
 int AstDdeClient::WaitPokeResult(int timeoutMs)
 {
     _readAnswers();
-    if (m_answers.empty() && m_conversation >= 0) {
-        // Waits at most once; an answer arriving after the timeout stays for the next call.
+    const bool limited = timeoutMs >= 0;
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    int waitMs = timeoutMs;
+    // A signal or a frame that is not complete yet does not end the wait. An answer arriving after
+    // the timeout stays for the next call.
+    while (m_answers.empty() && m_conversation >= 0) {
         pollfd p{m_conversation, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) > 0) {
+        const int ready = poll(&p, 1, waitMs);
+        if (ready > 0) {
             _readAnswers();
+        } else if (ready == 0 || errno != EINTR) {
+            break;
+        }
+        if (limited) {
+            waitMs = RemainingMs(deadline);
+            if (waitMs == 0) {
+                break;
+            }
         }
     }
     if (m_answers.empty()) {
